In the narrow window, the pushed list for the JQL search on project ABC is checked for the absence of EX-1 alone, so another EX issue could slip in unnoticed. The test should fail when any issue the site holds for EX appears there.

The comment above the pushed-list check says that the list shows ABC's issue and none of EX. The code below it waits for issueCard_ABC-1 and then looks for one foreign card, issueCard_EX-1. The wide-window block asserts that the site gives three issues for "project = EX ORDER BY created DESC", so two EX issues are never looked for in the pushed list. If the program ignored part of the query and listed ABC-1 with one of those two, the present lines would pass.

The wide-window block already asks the site which issues a query selects, but it does so inline and only for its own query. I move that read into a fixture helper, siteKeys, which takes the JQL and returns the issue keys in the site's order. The wide block keeps its count of three, its order check and its failure text, and builds the same card names from the keys. Writing the two other EX keys into the test by hand would be shorter, but it would go stale as soon as the demo data gains an issue.

A loop over the site's answer checks nothing when that answer is empty. I therefore expect the keys for "project = EX" to contain EX-1 before looping, and EX-1 itself remains among the cards that must be absent. With ABC-1 alone in the list, both the old and the new checks pass. With ABC-1 and a second EX issue, the old check finds no EX-1 card and passes, while the loop finds the extra card and names its key.

The helper has one side effect to respect. Its read goes to /rest/api/3/search/jql, the same path whose recorded requests lastSearchJql looks at, and it carries the JQL in the URL and probably no body. After a call, lastSearchJql would then most likely return an empty text, so its comment tells the caller to read lastSearchJql first. In the pushed case the helper runs after the list has shown ABC-1, and the lines that follow deal with the screenshot and the back arrow, so nothing there depends on the last recorded search.

@@ -53,6 +53,18 @@
         if (all.isEmpty())
             return {};
         return QJsonDocument::fromJson(all.last().body).object().value(u"jql"_s).toString();
+    }
+    // The keys of the issues the site gives for a query, in its order. The site
+    // records this read as a search too: ask lastSearchJql() before it.
+    QStringList siteKeys(const QString &jql)
+    {
+        const QJsonArray issues = cloud.read(u"/rest/api/3/search/jql?fields=summary&jql="_s +
+                                             QString::fromUtf8(QUrl::toPercentEncoding(jql)))
+                                      .object().value("issues").toArray();
+        QStringList keys;
+        for (const auto &issue : issues)
+            keys << issue.toObject().value("key").toString();
+        return keys;
     }
     // Waits until the item stops moving or growing (a form laid out anew).
     void settle(E2eDriver &d, const QString &name)
@@ -157,13 +169,11 @@
     d.waitFor(u"issueCard_EX-1"_s, 20000);
     // EX's issues in the order the site gives them for the query; ABC's not among them.
     {
-        const QJsonArray found = cloud.read(u"/rest/api/3/search/jql?fields=summary&jql="_s +
-                                            QString::fromUtf8(QUrl::toPercentEncoding(u"project = EX ORDER BY created DESC"_s)))
-                                     .object().value("issues").toArray();
+        const QStringList found = siteKeys(u"project = EX ORDER BY created DESC"_s);
         ASSERT_EQ(found.size(), 3);
         qreal above = -1;
-        for (const auto &issue : found) {
-            const QString card = u"issueCard_"_s + issue.toObject().value("key").toString();
+        for (const QString &key : found) {
+            const QString card = u"issueCard_"_s + key;
             ASSERT_TRUE(d.waitUntil([&] { return d.find(card) != nullptr; }, 20000)) << card.toStdString();
             const qreal y = d.find(card)->mapToScene(QPointF(0, 0)).y();
             EXPECT_GT(y, above) << card.toStdString() << " is out of the site's order";
@@ -224,7 +234,10 @@
     d.waitFor(u"issueListScreen"_s, 20000);
     // The list shows what the query selects on the site: ABC's issue, none of EX.
     EXPECT_TRUE(d.waitUntil([&] { return d.find(u"issueCard_ABC-1"_s) != nullptr; }, 20000));
-    EXPECT_FALSE(d.find(u"issueCard_EX-1"_s));
+    const QStringList exKeys = siteKeys(u"project = EX"_s);
+    EXPECT_TRUE(exKeys.contains(u"EX-1"_s));
+    for (const QString &key : exKeys)
+        EXPECT_FALSE(d.find(u"issueCard_"_s + key)) << key.toStdString() << " is no issue of ABC";
     d.waitUntilStill();
     d.saveScreenshot(u"jql_search_pushed"_s);
     EXPECT_NE(d.find(u"issueListBack"_s), nullptr);
